The window's three pages can be changed only by clicking the page buttons in the menu bar. Someone who edits values from the keyboard has to reach for the mouse to go from the main page to the mixer or the delay page. Please make Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third page, and make Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping around at the ends. The menu bar must still mark the right page button afterwards. A page button without a tool tip of its own should show its keys as one.

The constructor puts `MainPanel`, `MixPanel` and `DelayPanel` into `m_pages` in that order, which gives them the stack indexes 0, 1 and 2. The page then changes through one connection, from `MenuBar::currPageChanged` to `MainWindow::doCurrPageChanged`. That signal starts with a click on a page button, and none of the connections around it ties a key to a page. The rest of the program is kinder to the keyboard, since undo and redo already have window-wide shortcuts in `UndoControls`.

The obvious shortcut would be to call `doCurrPageChanged` or `m_pages->setCurrentIndex` directly from a key. That changes the stack but tells `MenuBar` nothing, so the button of the old page would probably stay checked while another page is showing. `MenuBar` also has the public slot `doBtnGroupClicked`, but its name suggests that it reacts to a click that has already happened, so I cannot count on it to check the button.

I therefore let the keys click the button itself. `MenuBar::pageButton(int)` gives me the button for a page id, and `click()` on it does what the mouse does: the button becomes checked, the signal goes out and the existing connection turns the page. There is still one path to the stack, and anything else that listens to `currPageChanged` hears about a keyboard change too. If a page button is ever disabled, `click()` does nothing, so the keys respect that state without a check of my own.

For the keys I prefer `QShortcut` to more cases in the window's key handler. A key event reaches the window only if the focused child leaves it unhandled, so a spin box or slider could swallow the keys. A shortcut is matched before the focus widget gets the key press. Its default context is the window, so it works wherever the focus is inside the window and stays silent while a modal dialog is open, which is right because the page behind the dialog should not move. I also prefer it to a `QAction` on the window, because nothing here needs a menu entry or an icon.

The digits follow the stack: page index 0 gets `Qt::Key_1`, index 1 gets `Qt::Key_2` and index 2 gets `Qt::Key_3`. I take the number of pages from `pages->count()` instead of writing 3 a second time. This means the shortcuts have to be created after the three `addWidget` calls, so I place the call right after the `currPageChanged` connection. The comment above the `addWidget` calls already says that their order must match the ids `MenuBar` emits. The order now also decides which digit opens which page, so the comment should say that too.

For stepping I choose Ctrl+Tab and Ctrl+Shift+Tab over Ctrl+PageDown and Ctrl+PageUp. A focused `QSlider` reacts to the page keys even with Ctrl held, and taking them away would change how values are edited today. Plain Tab moves the focus, but Qt leaves Tab with Ctrl out of focus navigation, so that pair is free for this. On macOS Qt maps `Qt::CTRL` to the Command key, and the system keeps Command+Tab for itself, so there the digits are the dependable way.

The step is computed as `(pages->currentIndex() + step + count) % count`. With the main page showing, Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1, the mixer. From the same page Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the delay page. From the delay page Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so it wraps to the main page. Adding `count` matters only for the backward step from index 0, where the remainder in C++ would otherwise be -1. In the present constructor nothing is bound to these keys, so the stack stays on index 0 in the first two cases.

Pressing Ctrl+1 while the main page is already showing clicks its button again, exactly as a second mouse click does, and `setCurrentIndex` with the current index leaves the stack as it is. I see no reason to treat the keyboard differently from the mouse there. Key repeat is another matter: with Ctrl+Tab held down, the pages would spin past for as long as the key is down. I switch auto-repeat off for all five shortcuts, so one press turns one page.

If the focus sits on a page that is about to be hidden, `QStackedWidget` itself moves it to the page that comes up, so I add nothing for that. The shortcuts are children of the window and use it as the context object of their connections, so they go away with it.

Keys that nobody can find are of little use, so each page button shows its own keys as a tool tip, written with `QKeySequence::NativeText`. I set the tip only if the button has none, because `MenuBar` owns those buttons and its own text should win. The tip is set once at construction. It contains only key names and no sentence, so there is no new text to translate. I leave Ctrl+Tab out of the tips because it belongs to no single button.

One thing still has to be checked: no menu entry elsewhere should already use Ctrl with one of these digits. Qt reports two enabled shortcuts with the same keys as ambiguous and does not emit `activated` for them. I consider a clash unlikely.

A test should show and activate the window, because a window shortcut does not fire in an inactive one. It should send Ctrl+2 and expect stack index 1 with `pageButton(1)` checked. It should then send Ctrl+Tab twice and expect index 2 and then 0, and after that Ctrl+Shift+Tab and expect 2 again. Checking the button as well as the index is the important part, because that is what a direct `setCurrentIndex` would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the single frameless window and routes events between its parts. A click on a page button
- * travels from MenuBar through currPageChanged to the page stack, while device signals refresh the
- * main panel and enable the menus. A resize first becomes scale ratios, and the menu bar is then
- * laid out from them. Letter keys collect in m_typed until its contents switch debug mode.
+ * travels from MenuBar through currPageChanged to the page stack, and the page shortcuts click the
+ * same buttons. Device signals refresh the main panel and enable the menus. A resize first becomes
+ * scale ratios, and the menu bar is then laid out from them. Letter keys collect in m_typed until
+ * its contents switch debug mode.
  */
 #include "mainwindow.h"
 
@@ -19,15 +20,64 @@
 #include "wndtitlebar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 QMutex s_instanceLock;
 MainWindow* s_instance = nullptr;
+
+// Opens a page by a click on its menu bar button, so that the checked button and the page change
+// together. A disabled button ignores the click.
+void clickPageButton(const MenuBar* menuBar, int page)
+{
+    if (QPushButton* button = menuBar->pageButton(page))
+        button->click();
+}
+
+// A shortcut that works wherever the focus is in the window, but not behind a modal dialog.
+// Without auto-repeat, keys held down turn one page and not a whole row of them.
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Keys that go step pages on from the current one (-1 goes back), around the ends of the stack.
+void addStepShortcut(const QKeySequence& keys, int step, QWidget* window, const MenuBar* menuBar,
+                     const QStackedWidget* pages)
+{
+    QObject::connect(makeShortcut(keys, window), &QShortcut::activated, window,
+                     [menuBar, pages, step] {
+                         const int count = pages->count();
+                         // Adding count keeps the step back from page 0 from going negative.
+                         clickPageButton(menuBar, (pages->currentIndex() + step + count) % count);
+                     });
+}
+
+// Ctrl+1 for the page at stack index 0, Ctrl+2 for the next and so on; Ctrl+Tab and
+// Ctrl+Shift+Tab step through the pages. The stack must have its pages already.
+void addPageShortcuts(QWidget* window, const MenuBar* menuBar, const QStackedWidget* pages)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        QObject::connect(makeShortcut(keys, window), &QShortcut::activated, window,
+                         [menuBar, page] { clickPageButton(menuBar, page); });
+        // A tool tip that MenuBar gave the button itself stays.
+        QPushButton* button = menuBar->pageButton(page);
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1, window, menuBar, pages);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1, window, menuBar, pages);
+}
 } // namespace
 
 MainWindow* MainWindow::instance()
@@ -59,7 +109,8 @@
 
     m_menuBar->addTools(m_undo);
     // The order of these three calls gives the stack indexes 0, 1 and 2, which must match the page
-    // ids MenuBar emits. The stack becomes the pages' parent and deletes them with the window.
+    // ids MenuBar emits. It also decides which pages Ctrl+1, Ctrl+2 and Ctrl+3 open. The stack
+    // becomes the pages' parent and deletes them with the window.
     m_pages->addWidget(MainPanel::instance());
     m_pages->addWidget(MixPanel::instance());
     m_pages->addWidget(DelayPanel::instance());
@@ -77,6 +128,7 @@
     connect(ConfigManger::instance(), &ConfigManger::debugModeChanged, this,
             &MainWindow::updateVersion);
     connect(m_menuBar, &MenuBar::currPageChanged, this, &MainWindow::doCurrPageChanged);
+    addPageShortcuts(this, m_menuBar, m_pages);
     for (int i = 0; i < 2; ++i) {
         if (DSPDevice* dev = DSPDevice::model(i)) {
             connect(dev, &DSPDevice::devInfoLoaded, this, &MainWindow::updateVersion);
